The result picture test draws the coloured tube and its legend together and checks them only in that one combined picture. Nothing in it shows that the band colours and yellow texts at the right come from the viewer's 2D layer, or that the legend leaves the tube untouched. Please also check the tube drawn without the 2D layer. The sampled tube pixels should match the combined picture, the places of the five legend rectangles should show the view's background, and the legend area should hold no yellow. The existing checks must remain as strict as they are.

The test reads every pixel it checks from a single picture. It samples the front of the tube on a grid, reads one background pixel at (60, 150), reads five legend rectangles at x 365, and counts pure yellow pixels where the legend texts stand. Each of these checks is sound, but together they say only what the finished image looks like. They do not say which part of the scene produced which pixel.

That matters because a viewer holds two separate things: the 3D reps, and the 2D layer drawn over them. The legend belongs to the second. If a band colour at x 365 came from the 3D pass, the present checks would still pass, because they only ask whether the colour is there. Likewise, no reference picture exists in which the legend is absent, so the test never asks whether the legend changes the tube.

The most direct remedy is to draw the same tube a second time without the 2D layer and compare. The reps, the size and the framing can all be taken from the viewer already in use. I make a second `cadViewer` of the same width and height, add the same 3D reps, and frame it with the same centre and radius. The only intended difference is then the missing 2D layer, so any difference in the readings can be put down to the legend.

I considered calling `RemoveRep2D` on the editor's viewer instead. That would alter state the engine also works with, and the engine probably takes its own reps off that viewer when it ends. A separate viewer avoids the question: `cadViewer` does not own the reps it shows, so sharing the pointers with a second viewer for the length of the test is harmless as long as the engine is alive.

I also considered a separate test case. It would need the whole preparation again, including the thickness run that provides the coloured rep, or else a fixture that keeps the engine and decides when to release it. Drawing the second picture at the end of the same test needs neither, and the readings of the first picture are at hand for comparison.

Both pictures have to be read at the same places, otherwise the comparison means little. The sampling grid therefore moves into `TubePixels`, the position of a legend rectangle into `LegendPixel`, and the yellow count into `CountYellow`. The background colour becomes `kBackground`, since it is now expected in more than one place. The coordinates stay exactly as they are, so the combined picture is examined at the same pixels as before.

The tube check keeps its strength. The grid has 60 rows (y from 60 up to but not including 240, in steps of 3) and 34 columns (x from 150 up to but not including 250), which is 2040 samples. Today `pixels / 4` is 510, and `int(tube.size()) / 4` is also 510, so more than 510 samples must still have the wall colour. The number of samples that are neither the wall colour nor `kNoValueColor` must still be 0.

The pixel at (365, 90), the middle of the topmost rectangle, shows the gain. Under the present lines it is read once and compared with the colour of band 1, so the test passes whichever pass painted it. Under the new lines that check remains, and in the picture without the legend the same pixel must be (0, 64, 128) to within 1 per channel. If the 3D pass painted the band colour there, the second expectation would fail.

The yellow count works the same way. With the legend it must exceed 50 in the area x 320 to 399 and y 40 to 259. Without the legend it must be exactly 0. The first number leaves room for how the texts are rasterised, whereas the second needs no room, because neither the background nor anything expected in that area is pure yellow.

For the tube itself I compare the samples pair by pair through `Near`, which allows a difference of 1 per channel, and count the ones that differ. I prefer one count over an expectation per sample because a shifted tube would otherwise print up to 2040 failures. Slivers that show the no-value colour need no special handling: the same rep under the same framing should leave the same facets out in both pictures.

The order of lifetimes needs some care. `cadViewerPicture` keeps a reference to its viewer, so the second picture gets its own variable, declared after `bare`, and is destroyed before it. I also release the first picture before creating the second, once its readings are stored in `tube`, so the test never depends on two off-screen contexts being alive together. Creating one after the other should be fine, since each picture owns its own surface.

Finally, I want the comparison to be meaningful, so the test requires that the editor's viewer really has a 2D layer before it draws the tube without one. If the legend were ever handed over in some other way, that assertion would say so directly. The other failures also point to distinct faults: changed tube samples mean the legend affects the tube, and a coloured rectangle or yellow text in the second picture means something outside the 2D layer is drawing it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "HVNETVRTavrin.h"
 #include "HVNTVRColorBand.h"
@@ -28,11 +30,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The view's background.
+constexpr std::array<int, 3> kBackground = {0, 64, 128};
+
+// The pixels sampled over the front of the tube: every third one of every third row.
+std::vector<std::array<int, 3>> TubePixels(const cadViewerPicture& picture) {
+    std::vector<std::array<int, 3>> pixels;
+    for (int y = 60; y < 240; y += 3)
+        for (int x = 150; x < 250; x += 3) pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
+
+// The middle of the legend's rectangle i, from the top down: centred at x 365 in rows 30 high from y 75.
+std::array<int, 3> LegendPixel(const cadViewerPicture& picture, int i) {
+    return picture.Pixel(365, 75 + 30 * i + 15);
+}
+
+// The number of pixels in the yellow of the legend's texts, where the legend stands.
+int CountYellow(const cadViewerPicture& picture) {
+    int yellow = 0;
+    for (int y = 40; y < 260; ++y)
+        for (int x = 320; x < 400; ++x) yellow += picture.Pixel(x, y) == std::array<int, 3>{255, 255, 0};
+    return yellow;
+}
+
 using ResultPicture = EngineTest;
 
 } // namespace
 
-// The recipe tube coloured by its wall in five bands, seen from the front, with its legend at the right.
+// The recipe tube coloured by its wall in five bands, seen from the front, with its legend at the right;
+// then the same tube without the 2D layer, which takes the legend away and leaves the tube as it was.
 TEST_F(ResultPicture, TheColouredTubeAndItsLegend) {
     ASSERT_NE(HVNETVRTavrin::MetaObject(), nullptr);
     std::ifstream in(TAVRIN_EXAMPLES_DIR "/tube.recipe");
@@ -79,31 +106,45 @@
     manager.CalculateTriangleColor(band.GetDiscreteValue(4.0), wall);
     // Seen from the front only the outer wall shows: each pixel in its colour or, where the toolkit left
     // a facet out (a sliver), in the colour of facets without a wall.
-    int walls = 0, others = 0, pixels = 0;
-    for (int y = 60; y < 240; y += 3)
-        for (int x = 150; x < 250; x += 3, ++pixels) {
-            const std::array<int, 3> p = picture->Pixel(x, y);
-            if (Near(p, Rgb(wall[0]))) {
-                ++walls;
-            } else if (!Near(p, Rgb(HVNCTVRAnaTavrin::kNoValueColor))) {
-                ++others;
-            }
+    const std::vector<std::array<int, 3>> tube = TubePixels(*picture);
+    int walls = 0, others = 0;
+    for (const std::array<int, 3>& p : tube) {
+        if (Near(p, Rgb(wall[0]))) {
+            ++walls;
+        } else if (!Near(p, Rgb(HVNCTVRAnaTavrin::kNoValueColor))) {
+            ++others;
         }
+    }
     EXPECT_EQ(others, 0);
-    EXPECT_GT(walls, pixels / 4);
+    EXPECT_GT(walls, int(tube.size()) / 4);
     // Beside the tube, the view's background.
-    EXPECT_TRUE(Near(picture->Pixel(60, 150), {0, 64, 128}));
-    // The legend's rectangles, from the top down (bands 1 to 5), centred at x 365 in rows 30 high from y 75.
+    EXPECT_TRUE(Near(picture->Pixel(60, 150), kBackground));
+    // The legend's rectangles, from the top down (bands 1 to 5).
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         int r = 0, g = 0, b = 0;
         manager.GetBandColor(i + 1, r, g, b);
-        EXPECT_TRUE(Near(picture->Pixel(365, 75 + 30 * i + 15), {r, g, b}));
+        EXPECT_TRUE(Near(LegendPixel(*picture, i), {r, g, b}));
     }
     // Its texts are yellow.
-    int yellow = 0;
-    for (int y = 40; y < 260; ++y)
-        for (int x = 320; x < 400; ++x)
-            yellow += picture->Pixel(x, y) == std::array<int, 3>{255, 255, 0};
-    EXPECT_GT(yellow, 50);
+    EXPECT_GT(CountYellow(*picture), 50);
+    picture.reset();
+
+    // The same 3D reps in a viewer of the same size and framing, without the 2D layer.
+    ASSERT_FALSE(viewer.GetReps2D().empty());
+    cadViewer bare(viewer.GetWidth(), viewer.GetHeight());
+    for (const cad3DCustomRep* rep : viewer.GetReps()) bare.AddRep(rep);
+    bare.Frame(viewer.GetFrameCentre(), viewer.GetFrameRadius());
+    auto tubeOnly = cadViewerPicture::Create(bare, &error);
+    ASSERT_TRUE(tubeOnly) << error;
+    ASSERT_TRUE(tubeOnly->Draw());
+    // The tube is as it was under the legend's layer.
+    const std::vector<std::array<int, 3>> alone = TubePixels(*tubeOnly);
+    int changed = 0;
+    for (size_t i = 0; i < tube.size(); ++i)
+        if (!Near(alone[i], tube[i])) ++changed;
+    EXPECT_EQ(changed, 0);
+    // In place of the legend's rectangles, the background; and none of its texts.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(LegendPixel(*tubeOnly, i), kBackground)) << i;
+    EXPECT_EQ(CountYellow(*tubeOnly), 0);
 }
